A range's `Rows` and `Columns` count lines but do not hand them out. For B2:D5, `Rows.Count` is 4, yet `Rows.Item(2)` gives the single cell C2 instead of B3:D3, so a loop over the rows walks the wrong cells.

With one index, `Rows.Item` and `Columns.Item` should return that row or column of the block, still counted the same way. They should also accept text such as `"2:3"`, `"C"` or `"B:C"`, relative to the block. A full-width row or full-height column should behave as a whole one. `SheetChange` handlers should always receive a target counted in cells.

`Rows` and `Columns` are built by copying `rect_` and changing only `countBy`. The comment there states the result for B2:D5: `Rows.Count` is 4, `Columns.Count` is 3 and `Count` is 12. A client that reads a `Rows.Count` of 4 naturally goes on to ask for `Rows.Item(1)` through `Rows.Item(4)`.

`Item` never looks at `countBy`. After checking that the first argument exists, it coerces the indexes to `LONG`. The one-index form then ends with `rect_.top + n / width` and `rect_.left + n % width`, which is an index over cells. The result is always a single cell with `RangeShape::Cells`, whichever object the call came through.

Take `Rows.Item(2)` on B2:D5. The width is 3 and `n` is 1, so the row is 2 and the column is 3, which is C2. `Rows.Item(4)` has `n` equal to 3 and gives B3. A loop over the four rows therefore visits B2, C2, D2 and B3. No error tells the client that it is reading cells instead of rows, and a value put through such an item changes one cell where the client meant three.

With the new code, `Rows.Item(2)` on the same block keeps columns 2 to 4 and moves both the top and the bottom to row 3, giving B3:D3. `Columns.Item(2)` keeps rows 2 to 5 and gives C2:C5. The item keeps its `countBy`, so its `Count` is 1. I want that because a row obtained from `Rows` is still one row, and turning it back into three cells would make the object's meaning depend on how deep the client has navigated.

The branch belongs in `Item`, immediately after the check for a missing first argument. It applies only when there is no second index and `countBy` is not `Cells`. I considered making `Rows` and `Columns` a separate collection class, but they also need value puts, formats, fonts and the other range members. The rectangle already carries the one fact that distinguishes them, so a second class would mostly forward calls.

A call with two indexes names one cell, so it continues past the new branch even on a `Rows` or `Columns` object. `Args::At` already returns null for an argument passed as missing, so an explicit missing second argument takes the new path just as an absent one does. A plain range has `countBy` equal to `Cells` and also skips the branch.

Text needs its own reading. Today a text index goes only through `ArgAsLong`, so `"C"` or `"B:C"` presumably ends in `DISP_E_TYPEMISMATCH`. `ParseLineSpan` reads one line or two lines joined by a colon: digits for rows, letters of either case for columns, with an optional dollar sign. The names are relative to the block, like the numbers. On B2:D5, `Columns.Item("C")` is therefore the third column of the block, D2:D5, and `Rows.Item("2:3")` is B3:D4.

If a text does not name lines inside the grid's limits, `ReadLines` falls back to `ArgAsLong`. That keeps `"3"` usable as a column number, and anything the coercion refuses still returns `DISP_E_TYPEMISMATCH`. A reversed span such as `"C:B"` is put in order, so no rectangle with its left side past its right side can be created. `ParseLine` stops as soon as the value passes the limit, so a long string of digits cannot overflow the `int`.

Bounds follow what cell items do. An index below 1 is refused with the "Application-defined or object-defined error" text. An index past the end of the block is allowed as long as the result stays in the grid, because `Item` today checks its result against `kMaxRows` and `kMaxColumns`, not against the block. `Rows.Item(10)` on B2:D5 is then B11:D11. I move the grid check into `BlockItem`, which both forms use, so one cell and a span of lines are checked by the same condition. The arithmetic stays in `long long`.

The shape needs care as well. The present code marks every item as `Cells`, and `AutoFit` refuses that shape, so an item taken from the columns of a whole sheet could not be autofitted even if it covered the right cells. `BlockItem` marks a row item from column 1 to `kMaxColumns` as `EntireRows`, and a column item from row 1 to `kMaxRows` as `EntireColumns`. A shorter slice such as C2:C5 stays `Cells`, and `AutoFit` still refuses it.

I derive that shape from the item's extent instead of copying it from `rect_`. The columns of a block of entire rows are only slices of columns, so an inherited `EntireRows` would be false for them. The opposite case matters too: the rows of a block spanning every column really are whole rows, whatever shape the block was created with.

The change in `Item` also affects events. `PutValue` passes `rect_` to `FireSheetChange`, including its `countBy`, and that function hands the handler a `Target`, most likely a range built from the same rectangle. After a put through `Rows`, such a `Target` would count rows already today, and with the new `Item` it would also hand out rows to a handler that expects cells. I therefore fire the event with a copy of the rectangle whose `countBy` is `Cells`. The changed cells are identical, and puts through a plain range fire exactly as before.

Clients that call `Rows.Item(n)` or `Columns.Item(n)` with one index will notice the new result, which is the purpose of the change. Whether the worksheet object also sets `countBy` on the ranges it creates still has to be checked. If it does, its rows and columns gain the same items without further work. Code that really wants the nth cell of a block can use `Item(n)` on the range itself.

A test should pin down B2:D5 first: `Rows.Item(2)` has `Row` 3, `Column` 2 and `Count` 1, and a value put through it fills B3, C3 and D3 but not B4. It should cover `Columns.Item("C")`, `Rows.Item("2:3")`, a reversed span, index 0, an index beyond the grid and a text that names nothing. It should also check that `Rows.Item(2, 3)` is still D3, that a full-height column item accepts `AutoFit`, and that the `Target` after a put through `Rows` has a `Count` of 12.

@@ -4,18 +4,66 @@
 #include "excel.tlh"
 #include "stand_in_progress.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace excelsim {
 namespace {
 
 // The program's cell limit; longer texts are refused.
 constexpr std::size_t kMaxCellText = 32767;
+
+// The lines (rows or columns) that one index of Rows or Columns names, counted from the first line
+// of the block: {2, 2} for the index 2, {2, 3} for "2:3" in Rows or "B:C" in Columns.
+struct LineSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads "3" as row 3, or "C" in either case as column 3; a leading "$" is allowed. 0 when the text
+// names no line of the grid.
+int ParseLine(std::u16string_view text, CountBy by)
+{
+    const bool columns = by == CountBy::Columns;
+    const int limit = columns ? kMaxColumns : kMaxRows;
+    if (!text.empty() && text.front() == u'$')
+        text.remove_prefix(1);
+    int line = 0;
+    for (char16_t ch : text) {
+        int digit = 0;
+        if (columns && ch >= u'A' && ch <= u'Z')
+            digit = ch - u'A' + 1;
+        else if (columns && ch >= u'a' && ch <= u'z')
+            digit = ch - u'a' + 1;
+        else if (!columns && ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else
+            return 0;
+        line = line * (columns ? 26 : 10) + digit;
+        // Checked at every step, so that a long text cannot overflow.
+        if (line > limit)
+            return 0;
+    }
+    return line;
+}
+
+// Reads one line, or two joined by a colon in either order.
+std::optional<LineSpan> ParseLineSpan(std::u16string_view text, CountBy by)
+{
+    const std::size_t colon = text.find(u':');
+    const int first = ParseLine(text.substr(0, colon), by);
+    const int last = colon == std::u16string_view::npos ? first : ParseLine(text.substr(colon + 1), by);
+    if (first == 0 || last == 0)
+        return std::nullopt;
+    return LineSpan{std::min(first, last), std::max(first, last)};
+}
 
 // Range of one worksheet: a SheetRef plus a rectangle that also records its shape and how Count
 // counts. Every read looks at the top-left cell inside app_->With. Every block write goes through
 // ForEachCell, and a value put then fires SheetChange. Navigation members (Item, EntireRow, Rows,
-// Columns, Font, Worksheet, Comment) each return a new object over the same sheet.
+// Columns, Font, Worksheet, Comment) each return a new object over the same sheet. Item with one
+// index counts as Count does: cells of a plain range, rows of Rows, columns of Columns.
 class RangeObject final : public DispatchObject {
 public:
     RangeObject(std::shared_ptr<ExcelApp> app, SheetRef ref, CellRect rect)
@@ -46,7 +94,8 @@
             shape = {true, false, false, 0};
             return true;
         case Excel::dispidItem:
-            // Item takes a row index and an optional column index.
+            // Item takes a row index and an optional column index, or one index alone: of a cell,
+            // or of a row or column when the range came from Rows or Columns.
             shape = {true, false, false, 2};
             return true;
         case Excel::dispidAutoFit:
@@ -99,7 +148,8 @@
         case Excel::dispidRows:
         case Excel::dispidColumns: {
             // The same cells; only countBy changes. For B2:D5, Rows.Count is 4, Columns.Count is 3
-            // and Count is 12.
+            // and Count is 12. Item with one index follows countBy too: Rows.Item(2) is B3:D3 and
+            // Columns.Item(2) is C2:C5.
             CellRect counted = rect_;
             counted.countBy = member == Excel::dispidRows ? CountBy::Rows : CountBy::Columns;
             ReturnObject(result, NewRangeObject(app_, ref_, counted));
@@ -243,8 +293,13 @@
         });
         // The event is fired only on success and after With has returned, so a refused oversized
         // block fires nothing.
-        if (SUCCEEDED(hr))
-            FireSheetChange(app_, ref_, rect_); // as the program does for changes made through automation
+        if (SUCCEEDED(hr)) {
+            // A handler gets the changed cells as a plain range, also when the put came through
+            // Rows or Columns: its Target counts cells and hands out cells.
+            CellRect target = rect_;
+            target.countBy = CountBy::Cells;
+            FireSheetChange(app_, ref_, target); // as the program does for changes made through automation
+        }
         return hr;
     }
 
@@ -278,12 +333,68 @@
         return S_OK;
     }
 
+    // Returns the block an Item call names. It may lie outside this range but not outside the grid;
+    // the corners come as long long so that large indexes are caught here rather than overflowing
+    // before the check.
+    HRESULT BlockItem(long long top, long long left, long long bottom, long long right, CountBy countBy,
+                      VARIANT* result, EXCEPINFO* excepInfo)
+    {
+        if (top < 1 || left < 1 || bottom > kMaxRows || right > kMaxColumns)
+            return ProgramError(excepInfo, u"Application-defined or object-defined error");
+        CellRect block{static_cast<int>(top),   static_cast<int>(left), static_cast<int>(bottom),
+                       static_cast<int>(right), RangeShape::Cells,      countBy};
+        // The extent decides the shape, not the range the item comes from: the columns of a block
+        // of entire rows are only slices of columns.
+        if (countBy == CountBy::Rows && left == 1 && right == kMaxColumns)
+            block.shape = RangeShape::EntireRows;
+        else if (countBy == CountBy::Columns && top == 1 && bottom == kMaxRows)
+            block.shape = RangeShape::EntireColumns;
+        ReturnObject(result, NewRangeObject(app_, ref_, block));
+        return S_OK;
+    }
+
+    // The index of a row or column: a text that names lines, or else anything that reads as a number.
+    HRESULT ReadLines(const VARIANT* index, LineSpan& lines)
+    {
+        if (index->vt == VT_BSTR) {
+            const std::u16string_view text(index->bstrVal ? index->bstrVal : u"", SysStringLen(index->bstrVal));
+            if (std::optional<LineSpan> named = ParseLineSpan(text, rect_.countBy)) {
+                lines = *named;
+                return S_OK;
+            }
+        }
+        LONG number = 0;
+        if (FAILED(ArgAsLong(index, number)))
+            return DISP_E_TYPEMISMATCH;
+        lines = LineSpan{number, number};
+        return S_OK;
+    }
+
+    // Item of Rows or Columns with one index: lines of the block, as wide or as high as the block
+    // and counted as it is. Like a cell's, the index may step past the end of the block.
+    HRESULT LineItem(const VARIANT* index, VARIANT* result, EXCEPINFO* excepInfo)
+    {
+        LineSpan lines;
+        if (HRESULT hr = ReadLines(index, lines); FAILED(hr))
+            return hr;
+        if (lines.first < 1)
+            return ProgramError(excepInfo, u"Application-defined or object-defined error");
+        if (rect_.countBy == CountBy::Rows)
+            return BlockItem(rect_.top + lines.first - 1, rect_.left, rect_.top + lines.last - 1, rect_.right,
+                             CountBy::Rows, result, excepInfo);
+        return BlockItem(rect_.top, rect_.left + lines.first - 1, rect_.bottom, rect_.left + lines.last - 1,
+                         CountBy::Columns, result, excepInfo);
+    }
+
     HRESULT Item(const Args& args, VARIANT* result, EXCEPINFO* excepInfo)
     {
         // columnIndex defaults to 1 for the one-index form.
         LONG rowIndex = 0, columnIndex = 1;
         if (!args.At(0))
             return DISP_E_PARAMNOTOPTIONAL;
+        // Two indexes name one cell of any range; one index of Rows or Columns names a line.
+        if (!args.At(1) && rect_.countBy != CountBy::Cells)
+            return LineItem(args.At(0), result, excepInfo);
         if (FAILED(ArgAsLong(args.At(0), rowIndex)) || (args.At(1) && FAILED(ArgAsLong(args.At(1), columnIndex))))
             return DISP_E_TYPEMISMATCH;
         long long row, column;
@@ -303,13 +414,7 @@
             row = rect_.top + n / width;
             column = rect_.left + n % width;
         }
-        // The arithmetic is done in long long so that large indexes are caught here rather than
-        // overflowing before the grid check.
-        if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-            return ProgramError(excepInfo, u"Application-defined or object-defined error");
-        int r = static_cast<int>(row), c = static_cast<int>(column);
-        ReturnObject(result, NewRangeObject(app_, ref_, CellRect{r, c, r, c, RangeShape::Cells}));
-        return S_OK;
+        return BlockItem(row, column, row, column, CountBy::Cells, result, excepInfo);
     }
 
     HRESULT AddComment(const VARIANT* textArg, VARIANT* result, EXCEPINFO* excepInfo)
@@ -335,7 +440,8 @@
     // Whole rows are accepted but change nothing; only whole columns are measured.
     HRESULT AutoFit(VARIANT* result, EXCEPINFO* excepInfo)
     {
-        // Only whole rows or whole columns can be autofitted.
+        // Only whole rows or whole columns can be autofitted; an item of Rows or Columns is whole
+        // when it spans the sheet.
         if (rect_.shape == RangeShape::Cells)
             return ProgramError(excepInfo, u"AutoFit method of Range class failed");
         if (rect_.shape == RangeShape::EntireColumns)
